The plane file fuzz target only sets up the aircraft from the file itself. The program can also set it up from the bytes the reader kept, which is how a recorded flight gets its aircraft back without the file. Any input on which the two set-ups give different aircraft goes unnoticed today. The fuzz run should report such a difference as a finding, while absurd values, NaN included, stay acceptable.

The target writes the input to a file, calls `set_up_aircraft` on it, and goes on to the warnings without looking at what else that read left behind. The reader also stores the bytes it read in `plane_file_bytes`, and `set_up_aircraft_from_bytes` promises the same set-up from them with no file and no question. A recording depends on that promise, because it carries the bytes and not the plane file. Suppose a malformed line gives a `thrust_coef` of 0.005 from the file, but the set-up from bytes keeps the built-in 0.0035. The present lines never run the second set-up, so nothing is reported. With the comparison in place, 0.005 against 0.0035 fails and `require` ends the run.

The second set-up needs records at their program-start values. A value that the file does not supply is kept from what is already there, so running it over the first result would hide exactly the differences I am looking for. `CurrentFlightRecords` exists for a second plane with an instance of its own, so I give it a fresh `FlightRecords` and let its scope swap that in and out. Calling `reset_program_state` again would also work as a reset, but it removes the installed services, and the first result would have to be saved by hand. With the scoped swap, the aircraft set up from the file is back in `world.flight` before the warnings are checked.

One detail is easy to get wrong. `plane_file_bytes` is a reference into `world.flight`, so passing it directly would hand over the fresh, empty record once the swap has happened. The bytes therefore have to be copied before the swap.

I compare values rather than memory. `FlightState` probably has padding between its vectors and its doubles, and a plain `==` would reject two identical NaN values. For a `thrust_coef` that is NaN on both sides, `a == b` is false, but the `std::isnan` branch accepts the pair. NaN on one side only still counts as a difference, and so do infinities of opposite sign. Both joystick switches and the marks of which values came from the file are integers, so ordinary equality is enough for them.

The comparison covers what the set-up reads and what it derives: the seven numbers, the two switches, the marks in `plane_file_values_read`, the model's vertices, the gravity vector and the saved drag coefficient. Checking the marks matters even when the numbers agree, since a file may spell out a default value, and then only the mark shows that it was read. The bytes of the kept record are not compared with the input directly, because the property that matters is the aircraft they produce. The opening comment lists what must not happen, so it has to name this property as well.

@@ -1,8 +1,9 @@
 // Any bytes as a plane file: read, set up, checked for the warnings of avilo plane, launched and
 // flown for a few hundred steps under changing controls, each step projected and each tick
 // drawn. Absurd numbers may fly to infinity or NaN; what must not happen is a crash, undefined
-// behaviour, a hang, axes that stop being unit vectors, or a warning that is not one printable
-// line about a line the file has.
+// behaviour, a hang, axes that stop being unit vectors, another aircraft from the bytes the
+// reader kept than from the file, or a warning that is not one printable line about a line the
+// file has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,32 @@
 
 bool unit_length(const avilo::Vector3& axis) { return std::fabs(avilo::vector_length(axis) - 1.0) < 1e-6; }
 
+// Two NaNs count as the same, since absurd numbers may give them.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_vector(const avilo::Vector3& a, const avilo::Vector3& b) {
+    return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+}
+
+// Whether two set-ups read the same values from the plane file and derived the same from them.
+bool same_set_up(const avilo::FlightRecords& a, const avilo::FlightRecords& b) {
+    const auto numbers_a = avilo::tool::plane_numbers(a.aircraft_params);
+    const auto numbers_b = avilo::tool::plane_numbers(b.aircraft_params);
+    bool same = a.aircraft_params.joystick_enabled == b.aircraft_params.joystick_enabled &&
+                a.aircraft_params.joystick_throttle == b.aircraft_params.joystick_throttle;
+    for (std::size_t i = 0; i < numbers_a.size(); ++i) {
+        same = same && same_value(numbers_a[i], numbers_b[i]);
+    }
+    for (int i = 0; i < avilo::plane_file_value_count; ++i) {
+        same = same && a.plane_file_values_read[i] == b.plane_file_values_read[i];
+    }
+    for (int i = 0; i < avilo::shape_vertex_count; ++i) {
+        same = same && same_vector(a.aircraft_shape.vertex[i], b.aircraft_shape.vertex[i]);
+    }
+    return same && same_vector(a.flight_state.gravity_vector, b.flight_state.gravity_vector) &&
+           same_value(a.flight_state.saved_drag_coef, b.flight_state.saved_drag_coef);
+}
+
 // One key per tick, cycling through every command and some characters without one.
 constexpr char keys[] = "a8+4s2-6i5jzt-x+\x1b" "qa6";
 
@@ -80,6 +107,15 @@
 
     avilo::fuzz::write_input_file(file.path(), data, size);
     avilo::set_up_aircraft(file.path().c_str());
+    // A recording sets the aircraft up from the kept bytes. They are copied first, since the
+    // record that holds them is swapped out for the second set-up.
+    const avilo::PlaneFileBytes kept_bytes = avilo::plane_file_bytes;
+    avilo::FlightRecords from_bytes{};
+    {
+        const avilo::CurrentFlightRecords current(from_bytes);
+        avilo::set_up_aircraft_from_bytes(kept_bytes);
+    }
+    require(same_set_up(avilo::world.flight, from_bytes), "the kept bytes give the file's aircraft");
     int file_lines = 1;
     for (std::size_t i = 0; i < size; ++i) {
         file_lines += data[i] == '\n' ? 1 : 0;
